The handler form test checks that report handlers bound by name survive writing the form back, but it covers only the detail band's BeforePrint and the text's OnPrint. If the writer dropped the report's own BeforePrint or the band's AfterPrint, the test would still pass. It also never shows that a written description can be read into another form and still drive a report. Please have all four handlers checked in the written text, and have a form read from that text run its report with its own handlers, because saved layouts depend on this.

The existing test reads a description into a `TfrmHandlers`, runs the report over five rows and compares both the printed texts and the `Calls` list. That run proves that the four handlers are bound on reading: "report" comes from the report's BeforePrint, "band 1" and "after 1" from the band's two events, and the angle brackets from OnPrint. The weak part is what follows. The written description is searched for only two strings, `BeforePrint = QRDetailBandBeforePrint` and `OnPrint = txtQtyPrint`.

So two of the four bindings can be lost on writing without any check noticing. Suppose the written text lacks `BeforePrint = QuickRep1BeforePrint`. Both present checks still find their strings and pass. With a third and a fourth `contains` check, for the report's BeforePrint and the band's AfterPrint, that same text fails at the line that names the missing handler. These two checks are cheap and give the clearest failure message, so I add them next to the ones already there.

Text checks alone are not enough, however. A `contains` says that a string occurs somewhere in the output, not that it sits under the right object or that the reader accepts the result. The property that matters is that a second form, read from the written text, behaves like the first. I therefore want a separate test that reads the description into one form, writes it, reads the result into a fresh `TfrmHandlers` and runs the report of that copy.

Running a report takes a fair amount of setup: finding `QuickRep1`, filling a `TQRMemorySource`, registering it under `ClientDataSet1`, calling `Prepare()` and collecting the texts of page 1. Copying those lines into the new test would leave two versions to keep in step, so I move them into a helper, `PrintedTexts`, which takes the form and the number of rows. The alternative is to extend the first test with a second form, but then a failure in the round trip would be mixed up with a failure in the first binding, and the setup would still appear twice.

The helper returns a `QStringList`, and the fatal gtest assertions can only be used in functions that return void. The two `ASSERT` checks therefore become explicit conditions that call `ADD_FAILURE()` and return an empty list. Nothing is loosened by this: a missing report or a refused run still fails the test, and the empty list then also differs from the expected texts. Neither path goes on to use a null report or the pages of a run that did not happen.

The lifetime of the source needs some care. The report does not own its data sources, and they have to outlive its runs. In the helper the source is a local variable, so I call `RemoveDataSource` as soon as `Prepare()` returns. The form lives longer than the helper call and should not keep a pointer to a source that is gone. The texts are collected afterwards from the report's pages, which no longer need the source.

For the copy I use three rows rather than five. QTY 1, 2 and 3 should print "<1>" and "<3>", and `Calls` should read "report", "band 1", "after 1", "band 2", "band 3", "after 3". This is enough to exercise all four handlers, including the row that the band handler refuses. If the band's AfterPrint were lost between writing and reading, the printed texts would stay the same, but both "after" entries would be missing from `Calls`. If OnPrint were lost, the brackets around the values would disappear.

One more check belongs in the new test. Handlers are bound by name to slots of the form that is being read, so the run of the copy must log in the copy alone. The original form is read and written but never runs its report, so its `Calls` must still be empty at the end. A reader that somehow bound the events to the wrong instance would be caught here, even if the printed texts were right.

The first test keeps its five rows and its expected values, now obtained through the helper, and the wrong-shape test keeps its checks. I also extend the comment at the top of the file, because the tests now cover writing and reading back as well as the first binding. The one assumption I rely on is that the writer's output for this form is something the reader accepts, which is probably the purpose of the pair, and the new test pins it down.

@@ -1,5 +1,5 @@
 // A form whose report's handlers are bound by name from its description,
-// as the slip formats bind theirs.
+// as the slip formats bind theirs, and stay bound when it is written and read back.
 
 #include "HandlerForm.h"
 
@@ -31,6 +31,33 @@
 end
 )";
 
+// Runs the form's report over rows with QTY 1 to rowCount and returns the texts of its first page.
+QStringList PrintedTexts(const TfrmHandlers& form, int rowCount)
+{
+    auto* report = form.FindComponent<TQuickRep>(QStringLiteral("QuickRep1"));
+    if (!report) {
+        ADD_FAILURE() << "the form has no QuickRep1";
+        return {};
+    }
+    TQRMemorySource source({"QTY"});
+    for (int i = 1; i <= rowCount; ++i)
+        source.AddRow({i});
+    // Registered under the name that the description's DataSet refers to.
+    report->AddDataSource(QStringLiteral("ClientDataSet1"), &source);
+    report->SetDataSet(QStringLiteral("ClientDataSet1"));
+    const bool prepared = report->Prepare();
+    // The form outlives the source, so the report must not keep it.
+    report->RemoveDataSource(QStringLiteral("ClientDataSet1"));
+    if (!prepared) {
+        ADD_FAILURE() << "the report did not run";
+        return {};
+    }
+    QStringList texts;
+    for (const auto& text : report->Pages()->Texts(1))
+        texts << text.Text;
+    return texts;
+}
+
 } // namespace
 
 // Rows have QTY 1 to 5: the report handler runs first, every row reaches the band handler, only
@@ -40,25 +67,15 @@
     RegisterReportClasses();
     std::unique_ptr<TfrmHandlers, FreeComponent> form(new TfrmHandlers(nullptr));
     ReadComponent(form.get(), QString::fromUtf8(description));
-    auto* report = form->FindComponent<TQuickRep>(QStringLiteral("QuickRep1"));
-    ASSERT_NE(report, nullptr);
-    TQRMemorySource source({"QTY"});
-    for (int i = 1; i <= 5; ++i)
-        source.AddRow({i});
-    // Registered under the name that the description's DataSet refers to.
-    report->AddDataSource(QStringLiteral("ClientDataSet1"), &source);
-    report->SetDataSet(QStringLiteral("ClientDataSet1"));
-    ASSERT_TRUE(report->Prepare());
-    QStringList texts;
-    for (const auto& text : report->Pages()->Texts(1))
-        texts << text.Text;
-    EXPECT_EQ(texts, QStringList({"<1>", "<3>", "<5>"}));
+    EXPECT_EQ(PrintedTexts(*form, 5), QStringList({"<1>", "<3>", "<5>"}));
     EXPECT_EQ(form->Calls,
         QStringList(
             {"report", "band 1", "after 1", "band 2", "band 3", "after 3", "band 4", "band 5", "after 5"}));
     // The writer gives the handlers back by name.
     const QString written = WriteComponent(form.get());
+    EXPECT_TRUE(written.contains(QStringLiteral("BeforePrint = QuickRep1BeforePrint")));
     EXPECT_TRUE(written.contains(QStringLiteral("BeforePrint = QRDetailBandBeforePrint")));
+    EXPECT_TRUE(written.contains(QStringLiteral("AfterPrint = QRDetailBandAfterPrint")));
     EXPECT_TRUE(written.contains(QStringLiteral("OnPrint = txtQtyPrint")));
 }
 
@@ -76,3 +93,17 @@
     }
     EXPECT_EQ(form->FindComponent(QStringLiteral("QuickRep1")), nullptr) << "nothing of a failed read stays";
 }
+
+// A form read from the written description runs its report with its own slots, not the first form's.
+TEST(HandlerFormTest, HandlersStayBoundThroughWritingAndReading)
+{
+    RegisterReportClasses();
+    std::unique_ptr<TfrmHandlers, FreeComponent> form(new TfrmHandlers(nullptr));
+    ReadComponent(form.get(), QString::fromUtf8(description));
+    const QString written = WriteComponent(form.get());
+    std::unique_ptr<TfrmHandlers, FreeComponent> copy(new TfrmHandlers(nullptr));
+    ReadComponent(copy.get(), written);
+    EXPECT_EQ(PrintedTexts(*copy, 3), QStringList({"<1>", "<3>"}));
+    EXPECT_EQ(copy->Calls, QStringList({"report", "band 1", "after 1", "band 2", "band 3", "after 3"}));
+    EXPECT_TRUE(form->Calls.isEmpty()) << "the copy's run reached the first form's handlers";
+}
